The control tool's test no longer matches the request type it checks. It reads a bus method, typed arguments and a target service from each parsed request, but a request now holds a process id, a command and a language id, so the test cannot build. We want the parser rows to check what a request really carries. The exact bus calls that the rows expect today, including the target name, the STOP and START bytes and the language names, must still be checked, now on what the built tool sends.

The problem sits in `flatten`. It takes a `CtlRequest`, passes it to `vorn::ctl::CtlTargetService`, and then reads `request.method` and `request.arguments`. As the program stands, `CtlRequest` has `pid`, `command`, `languageId`, `showUsage` and `error`, and the tool's header declares no `CtlTargetService`. The test therefore fails at compile time, before any row can run.

The cause is a shift of responsibility. The parser used to produce something close to a D-Bus call, and the test compared that call. Now the parser says only what the user asked for, and turning it into a message belongs to the sending side, `SendCtlRequest`, which is implemented once per platform. The test still looks for the wire form in the parse result.

The smallest repair would be to flatten the new fields and rewrite the expected strings. For `stop`, the expectation would shrink from `VornScheduler.Window CopyData uint:0 ay:53544f50` to something like `any stop`. That is a correct check of the parser, but it would drop the checks on the service name, the method and the argument types.

The rows that drive a real `ControlChannel` would not make up for that loss. They look at the effect of a notice, and the channel upper-cases the text before it compares it, so a tool that sent `stop` in lower case would still stop the updates. The present row with `53544f50` pins the exact four bytes. I want to keep that strictness.

I could also rebuild the expected call inside the test with `windowCall` and `noticeCall` from `ControlChannelWire`. That would only prove that the helpers agree with the test's own translation of a command. It would say nothing about what the tool does with `CtlCommand::Stop`, so I reject it.

Instead I split the check where the program is split. The parser test flattens `pid`, `command` and `languageId`. A second test, `sendsOneCall`, launches the built tool against a small recorder on the session bus and compares the call that arrives. The existing rows for valid commands already describe exactly that call, so they can stay word for word and become the data of `sendsOneCall`.

The recorder, `RecordingWindow`, derives from `QDBusVirtualObject`, because that class hands over the raw `QDBusMessage`. An object with ordinary slots would let Qt match the arguments to a signature first, and a wrong type would show up as a bus error instead of a readable difference. The existing loop that prints `typeName:value`, and hex for byte arrays, moves into `flattenCall` and works on `message.arguments()` as it did on the request's list.

The target name needs some care. On the receiving side, `service()` of an incoming message gives the sender, not the name that was called, so the recorder cannot read the target from the message. `sendsOneCall` therefore takes the first word of the expected text and registers only that name. If the tool called another name, the recorder would get nothing, and the tool should report an error. The recorder puts its own service name in front of each recorded line, so the old expected strings still match in full.

Two inputs show the result. For `stop`, the present lines expect the wire text from a request that has no such fields. Under the new lines the parser row gives `any stop`, and the recorder should give `VornScheduler.Window CopyData uint:0 ay:53544f50`. For `--pid 4711 stop`, the parser row gives `4711 stop`, and the call row registers `VornScheduler.Window.p4711` and expects the same `CopyData` arguments there. No process 4711 has to exist, since the target is a bus name.

The language rows split in a useful way. `language 1031` parses to `any language 1031`, which shows that the parser accepts an id without a known name. The text `Invalid Language Index` is part of the call, so it stays in the call row, beside `English` for 9 and `Chinese (China)` for 2052. In `flatten` I print the id for the language command alone, because it has no meaning for the others. The checks for an error and for `showUsage` keep their precedence, so `usage` and the rejected forms flatten as they did.

The recorder has to answer, because the tool waits up to two seconds for the window's reply. `handleMessage` stores the line first and then sends an empty reply, so the record is complete before the tool can exit. It keeps a list rather than the last call, and the test compares that list with a list of one entry. A tool that sent a notice twice would then fail the row. `runCtl` already waits in a way that keeps this thread's event loop running, so the recorder can serve the tool from the same thread.

Cleanup matters because the rows reuse the same object path and mostly the same name, and the tests with the real channel need both as well. The destructor of `RecordingWindow` gives up the service name and the object, so a row that fails halfway leaves nothing behind. `start` returns false if either registration fails, and the test verifies that before it launches the tool, which separates a name that is already taken from a wrong call.

There is one cost. The wire expectations were written for an in-process check, and they now need a session bus, so they skip without one, like the other tests that use the bus. I accept this because the translation happens in the sending code, and observing it there is the honest check. The parser rows keep running without a bus.

The comment at the top of the test describes parser rows that pin the method and the typed arguments, which stops being true, so it has to describe the four kinds of rows as they will be. `flatten` also ends with a return after the switch for a command that has no case. It yields a text that no row expects, so a command added to the enum later cannot pass by accident. What still has to be checked is a run under a private session bus, where both the call rows and the rows with the real channel should pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line control tool in two ways. First, its argument parser runs in-process,
  * and each resulting request is flattened to one line of text. Second, the built tool is launched
- * as a child process against a control channel that this test registers on the session bus. The
- * parser rows pin down the target name, the method and the typed arguments, including the per-pid
- * target and each rejected form. The window rows check the effect on AppState and the signals
+ * as a child process, against a recorder or a control channel that this test registers on the
+ * session bus. The parser rows pin down the target pid, the command and the language id, and each
+ * rejected form. The call rows pin down what the tool sends: the target name, the method and the
+ * typed arguments. The window rows check the effect on AppState and the signals
  * heard, and the last rows run with no channel to check exit codes and error text. Tests that need
  * the bus skip when no session bus is connected.
  */
@@ -11,17 +12,20 @@
 #include "ctlcommand.h"
 
 #include <QCoreApplication>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 
 using vorn::AppState;
 using vorn::ControlChannel;
+using vorn::ctl::CtlCommand;
 using vorn::ctl::CtlRequest;
 
 namespace {
 
-// The request in one line: target, method and arguments in their wire types.
+// The request in one line: the pid or "any", the command, and for language its id.
 QString flatten(const CtlRequest &request)
 {
     // An error wins over usage, and both win over a request, so a parse result that carries an
@@ -30,10 +34,31 @@
         return QStringLiteral("error");
     if (request.showUsage)
         return QStringLiteral("usage");
+    const QString target = request.pid == -1 ? QStringLiteral("any") : QString::number(request.pid);
+    switch (request.command) {
+    case CtlCommand::Close:
+        return target + " close";
+    case CtlCommand::Stop:
+        return target + " stop";
+    case CtlCommand::Start:
+        return target + " start";
+    case CtlCommand::Help:
+        return target + " help";
+    case CtlCommand::Language:
+        return target + " language " + QString::number(request.languageId);
+    }
+    // A command without a case above matches no row.
+    return target + " unlisted-command";
+}
+
+// A call that arrived at `service` in one line: service, method and arguments in their wire types.
+QString flattenCall(const QString &service, const QDBusMessage &message)
+{
     // The target service and method come first. Each argument then adds typeName:value, so an int
     // 9 becomes "int:9".
-    QStringList parts{vorn::ctl::CtlTargetService(request), request.method};
-    for (const QVariant &argument : request.arguments) {
+    QStringList parts{service, message.member()};
+    const QVariantList arguments = message.arguments();
+    for (const QVariant &argument : arguments) {
         // Byte arrays print as hex after "ay:", so their exact bytes, including any trailing zero
         // byte, show in the expected text.
         if (argument.typeId() == QMetaType::QByteArray)
@@ -43,6 +68,37 @@
     }
     return parts.join(QLatin1Char(' '));
 }
+
+// Takes the window's place on the bus under one name and records each call as it arrives.
+class RecordingWindow : public QDBusVirtualObject {
+public:
+    explicit RecordingWindow(const QString &service) : m_service(service) {}
+    ~RecordingWindow() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(m_service);
+        bus.unregisterObject(ControlChannel::ObjectPath);
+    }
+
+    bool start()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerVirtualObject(ControlChannel::ObjectPath, this) && bus.registerService(m_service);
+    }
+
+    QString introspect(const QString &) const override { return {}; }
+    // The tool waits for an answer, so each call gets an empty reply once it is recorded.
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        calls << flattenCall(m_service, message);
+        return connection.send(message.createReply());
+    }
+
+    QStringList calls;
+
+private:
+    QString m_service;
+};
 
 // The defaults stand for a tool that never started: exit code -1 and no error output.
 struct CtlRun {
@@ -73,6 +129,8 @@
 class tst_SchedulerCtl : public QObject {
     Q_OBJECT
 private slots:
+    void sendsOneCall_data();
+    void sendsOneCall();
     void parsesCommandLine_data();
     void parsesCommandLine();
     void reachesTheWindow_data();
@@ -81,10 +139,10 @@
     void saysWhenNoWindowRuns();
 };
 
-void tst_SchedulerCtl::parsesCommandLine_data()
-{
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("request");
+void tst_SchedulerCtl::sendsOneCall_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("call");
 
     const QString shared = QStringLiteral("VornScheduler.Window");
     QTest::newRow("close") << QStringList{"close"} << shared + " Close";
@@ -101,6 +159,38 @@
         << QStringList{"language", "1031"} << shared + " ChangeLanguage int:1031 QString:Invalid Language Index";
     QTest::newRow("pid-selects-the-process-name")
         << QStringList{"--pid", "4711", "stop"} << "VornScheduler.Window.p4711 CopyData uint:0 ay:53544f50";
+}
+
+void tst_SchedulerCtl::sendsOneCall()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, call);
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("needs a session bus (run under dbus-run-session)");
+
+    // The recorder owns only the name that starts the expected text, so a call to another name
+    // does not reach it.
+    RecordingWindow window(call.section(QLatin1Char(' '), 0, 0));
+    QVERIFY(window.start());
+
+    const CtlRun run = runCtl(arguments);
+    QCOMPARE(run.errorOutput, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(window.calls, QStringList{call});
+}
+
+void tst_SchedulerCtl::parsesCommandLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("request");
+
+    QTest::newRow("close") << QStringList{"close"} << "any close";
+    QTest::newRow("stop") << QStringList{"stop"} << "any stop";
+    QTest::newRow("start") << QStringList{"start"} << "any start";
+    QTest::newRow("help") << QStringList{"help"} << "any help";
+    QTest::newRow("language") << QStringList{"language", "2052"} << "any language 2052";
+    QTest::newRow("language-unknown-id-accepted") << QStringList{"language", "1031"} << "any language 1031";
+    QTest::newRow("pid-before-command") << QStringList{"--pid", "4711", "stop"} << "4711 stop";
     QTest::newRow("usage") << QStringList{"--help"} << "usage";
     QTest::newRow("no-command") << QStringList{} << "error";
     QTest::newRow("pid-without-command") << QStringList{"--pid", "12"} << "error";
